Failure handling in the stored-action code is written out again at almost every call. KVDEAC and run_extra_actions test and trace the status separately in each branch, and the steps for a failed read of the EXS file appear both in KVRSSI and in the loop. A new action code or record read has to copy these lines correctly, and a missed copy would let the replay continue after an error. Please remove this repetition so that the branches show mainly what each action does. Status texts, trace lines and their order, results and the sequence of calls must stay as they are.

KVDEAC and run_extra_actions are both chains of branches on ACTP, and most branches follow a call with the same line: trace_failed with the routine's own name, then return. In KVDEAC that line occurs five times, always with "KVDEAC", and in the loop of run_extra_actions it occurs five times with kName. The work of a branch is usually one call, so the checks hide how small the difference between the branches is. They also put the burden on whoever adds the next action code, because a branch without the check would let the loop go on to the next marker after a failure.

The second repetition is the read itself. KVRSSI and the loop each call io::read_record, and for a nonzero answer each calls report_read with that answer and then PERET with the routine name. Only the items and the name differ. I put those steps into one file-local function, read_exs_record, which takes the items, the routine name and the status and answers whether the record was read. Its items parameter is the same initializer list that io::read_record accepts, so the braces at both places keep showing the layout of the record in order.

For the branches, I let each one do its calls and fall out of the chain, and a single trace_failed stands after the chain. This is safe only if the branches that report for themselves do not reach that line. fail_internal already writes a trace with the status, so a fall-through there would print the routine name twice. Both unknown-code branches therefore keep their return, and so does "dn", which ends the replay without a failure.

Where a branch makes two calls, the second must still depend on the first. In KVDEAC the "ss" branch runs subset_action only if KVRSSI leaves the status without a failure, since otherwise the executor would get a set number and letters that were perhaps never read. In the loop, KVDEAC runs only if reserve_subset_map succeeds, and set_action runs only if QXBSP succeeds. I write these as a plain test of st.failed(), which prints nothing, so the one trace line still comes from the shared check at the end.

The "3t" branch of KVDEAC has a smaller trap. At present result becomes "wr" or "??" only after the check has passed, so a failed call leaves result as it was. Assigning it unconditionally before the shared check would change what a caller finds there after an error. I keep the assignment behind st.failed() for that reason, although no caller probably reads result after a failure.

Two inputs show that the behaviour holds. For ACTP "3t" with an executor that sets wrote to true and leaves the status blank, the present lines give "wr", and the new lines give "wr" as well, with no trace. For ACTP "ss" where the record read meets the end of the file, KVRSSI receives -1 from io::read_record, calls report_read and writes its own trace line. KVDEAC then writes one line with its name and does not call subset_action. With the new lines the sequence is the same: read_exs_record does the reporting under the name "KVRSSI", the executor is skipped, and the check after the chain writes the single "KVDEAC" line.

I considered sending "3t" and "st" from the loop through KVDEAC too, because the calls look alike. That is not an equivalent change. The loop calls itself "kv", and KVDEAC is documented to allow only "ss" and "tr" for that caller. The "st" branch in the loop also steps the file back one record before set_action, which the KVDEAC branch does not do. Merging the two would change the rules of a public routine, so both chains stay and only the failure handling shrinks.

Nothing in the signatures changes, so the main program's pass body and the tests that call KVDEAC and run_extra_actions compile as before. Tests can put doubles in extra_action_executors(), which makes the important cases easy to pin down: a failing executor for each code gives one trace line per routine, a failed subset record never reaches subset_action, a failing "3t" leaves result alone, and an unknown code is traced once.

@@ -100,6 +100,17 @@
   run.LFNOWR = units.LFNOWR;
   run.WRFSNO = units.WRFSNO;
   run.LFFOWR = units.LFFOWR;
+}
+
+// Reads the leading items of the next EXS record. A failed read is reported and traced under the
+// name of the routine that asked for the record, and the answer is false.
+bool read_exs_record(int32_t exs_unit, std::initializer_list<io::InBytes> items,
+                     std::string_view routine, Status& st) {
+  const int32_t r = io::read_record(exs_unit, items);
+  if (r == 0) return true;
+  report_read(exs_unit, r, st);
+  PERET(routine);
+  return false;
 }
 
 // A subset built on this pass gets its place in SSMP once: after the maps
@@ -157,15 +168,14 @@
   char tag[4];
   // The order of the pieces is the layout of the record: four tag characters, subset number, type,
   // set number, form.
-  if (const int32_t r = io::read_record(
-          exs_unit, {io::bytes_into(tag), io::bytes_into(ssno), io::bytes_into(type),
-                     io::bytes_into(setno), io::bytes_into(form)})) {
-    report_read(exs_unit, r, st);
-    return PERET("KVRSSI");
-  }
+  if (!read_exs_record(exs_unit,
+                       {io::bytes_into(tag), io::bytes_into(ssno), io::bytes_into(type),
+                        io::bytes_into(setno), io::bytes_into(form)},
+                       "KVRSSI", st))
+    return;
   if (!step_back) return;
   QXBSP(exs_unit, 1, st);
-  if (trace_failed(st, "KVRSSI")) return;
+  trace_failed(st, "KVRSSI");
 }
 
 // Runs one action whose marker has been read. The result is ACTP itself except for "3t", and
@@ -183,24 +193,20 @@
   if (ACTP == "3t") {
     bool wrote = false;
     executors.read_write_display(caller, exs_unit, run, wrote, number, st);
-    if (trace_failed(st, "KVDEAC")) return;
-    result = wrote ? "wr" : "??";
+    if (!st.failed()) result = wrote ? "wr" : "??";
   } else if (ACTP == "st") {
     executors.set_action(caller, exs_unit, run, number, st);
-    if (trace_failed(st, "KVDEAC")) return;
   } else if (ACTP == "ss") {
     int32_t setno = 0;
     char type = ' ', form = ' ';
     KVRSSI(exs_unit, false, number, type, setno, form, st);
-    if (trace_failed(st, "KVDEAC")) return;
-    executors.subset_action(exs_unit, run, number, type, setno, form, st);
-    if (trace_failed(st, "KVDEAC")) return;
+    if (!st.failed()) executors.subset_action(exs_unit, run, number, type, setno, form, st);
   } else if (ACTP == "tr") {
     executors.transfer("zx", exs_unit, run, st);
-    if (trace_failed(st, "KVDEAC")) return;
   } else {
     return fail_internal("E-Unexpected ACTP", "KVDEAC", st);
   }
+  trace_failed(st, "KVDEAC");
 }
 
 // Rewinds first, so each call replays the whole file from its start, and a "dn" marker is the only
@@ -214,39 +220,30 @@
   for (;;) {
     char tag[4];
     char code[2];
-    if (const int32_t r =
-            io::read_record(exs_unit, {io::bytes_into(tag), io::bytes_into(code)})) {
-      report_read(exs_unit, r, st);
-      return PERET(kName);
-    }
+    if (!read_exs_record(exs_unit, {io::bytes_into(tag), io::bytes_into(code)}, kName, st)) return;
     const std::string_view ACTP(code, 2);
     std::string result(2, ' ');
     int32_t number = 0;
     if (ACTP == "ss" || ACTP == "tr") {
       // The place must be reserved before KVDEAC runs, because the subset executor is given SSMP
       // to work in. Outside these two passes no place is reserved here.
-      if (ACTP == "ss" && (preliminary || second_postsim)) {
+      if (ACTP == "ss" && (preliminary || second_postsim))
         reserve_subset_map(exs_unit, preliminary, st);
-        if (trace_failed(st, kName)) return;
-      }
-      KVDEAC("kv", exs_unit, ACTP, run, result, number, st);
-      if (trace_failed(st, kName)) return;
+      if (!st.failed()) KVDEAC("kv", exs_unit, ACTP, run, result, number, st);
     } else if (ACTP == "3t") {
       bool wrote = false;
       extra_action_executors().read_write_display("kv", exs_unit, run, wrote, number, st);
-      if (trace_failed(st, kName)) return;
     } else if (ACTP == "st") {
       // The set executor starts at the marker record, which the loop has just read, so the file
       // goes back by one record.
       QXBSP(exs_unit, 1, st);
-      if (trace_failed(st, kName)) return;
-      extra_action_executors().set_action("kv", exs_unit, run, number, st);
-      if (trace_failed(st, kName)) return;
+      if (!st.failed()) extra_action_executors().set_action("kv", exs_unit, run, number, st);
     } else if (ACTP == "dn") {
       return;
     } else {
       return fail_internal("E-Unexpected ThisACTP on extra (EXS) file", kName, st);
     }
+    if (trace_failed(st, kName)) return;
   }
 }
 
